When a listener raises another event of the same table and that inner dispatch unregisters the listener the outer dispatch would call next, the outer dispatch stops early and the remaining listeners silently miss the event. If the inner dispatch also registers that listener again for the same id, the outer one can call listeners twice. An outer dispatch should continue with the next remaining listener of its event, at any nesting depth, and call no registration twice. A listener registered again in the meantime waits for the next Perform, as it already does without nesting.

Perform has to survive listeners that change the table while it walks it. It does so by storing the successor in DispatchNext before each call, so Unregister can move DispatchNext on when exactly that slot goes away. For a single dispatch this works: a listener may remove itself or the next listener, and the walk continues with whatever follows.

The weakness is that DispatchNext is one field per table, while dispatches of a table can nest. An inner Perform overwrites it with its own position, and the outer position survives only as the local variable saved. Unregister compares the slot being removed with DispatchNext and knows nothing about that local. While an inner dispatch runs, the outer position is therefore a bare index that nobody maintains.

The present code notices part of this when the inner dispatch ends. The scope guard restores saved only if that slot still carries savedID, and otherwise sets DispatchNext to 0. That avoids continuing on a free slot, but 0 also means that no listener is left, so the outer loop ends. The comment above the guard promises that the outer dispatch goes on where it was, and in this case it does not.

A concrete case shows it. Take a table with 16 buckets and register D, C and A for event 1, in that order, in slots 0, 1 and 2, then B for event 2 in slot 3. The newest registration comes first, so event 1 should reach A, C and D. A raises event 2 from its EventProc, and B removes C. When A runs, DispatchNext is 2, so the inner Perform has saved equal to 1 and savedID equal to 1. After B has removed C, slot 1 carries FREE_ID, the comparison fails and DispatchNext becomes 0. D is never called, yet the outer Perform still returns true, so the caller gets no hint.

The id comparison has a second hole. Suppose B removes C and registers it again for event 1. Unregister puts the freed slot at the front of the free list, so the new registration gets slot 1 again and becomes the bucket's head. Now savedID matches, and the outer dispatch resumes at a slot that stands before A. The calls become A, C, A, D: A handles one event twice and raises event 2 twice. An index and an id together do not identify a registration once slots are reused.

What I want is the rule that already holds without nesting: removing the slot a dispatch stands before moves that dispatch to the next slot of the same id, at the moment of the removal. That moment matters, because NextItem still leads along the bucket only until Unregister unlinks the slot and reuses the field for the free list. A repair after the inner dispatch has ended comes too late.

I considered letting the outer dispatch search its successor again from the slot it has just called. This fails when the listener has unregistered itself, because its slot no longer belongs to the bucket, and storing the successor before the call exists precisely to allow that. Comparing the handler as well as the id does not help either, since the same listener can be registered again in the same slot. The positions have to be visible to Unregister while they wait.

So each Perform parks the position it finds in DispatchNext in a small TParkedDispatch record in its own stack frame and links it to the record parked before it. DispatchNext stays the position of the innermost dispatch of the table, and all others are reachable from InnermostParked. Dispatches on one thread end in the reverse order of their start, by return or by exception, so the links form a stack and need no allocation. A list in the table itself would be the obvious alternative, but it would need another member in TEvents, and the record does the job without changing the class.

The records of different tables share one list, because a listener of one table may raise an event of another. Each record therefore names its table, and the lookup compares the table as well as the position. Tables belong to the main thread by design, so one plain pointer would do, but I make it thread_local. It costs little, and a table that a worker keeps to itself does not start sharing state with the main thread.

In Unregister, every position that stands at the removed slot belongs to a dispatch of that slot's id, so all of them get the same successor. I search for it once, and only when DispatchNext or a parked record actually stands there; a removal outside any dispatch does no bucket walk for it. A parked position of 0 never matches, since the position of a slot is its index plus one. The call stays before the unlinking, for the reason its comment already gives.

In the first example, B's removal of C now finds the parked position 2, and FindNextEvent returns slot 0, so the record holds 1. When the inner Perform ends, DispatchNext becomes 1 and D is called, which gives A, then D. In the second example the parked position has moved to D before C's slot is handed out again. The new registration stands at the front of the bucket, where the running dispatch has already been, so the calls are again A, then D. C receives event 1 at the next Perform, which is also what happens today when A itself removes and re-adds C.

This makes the loop simpler. A position is now always either 0 or a registered slot of the dispatched id, so the range check at the end of the loop and the silent id comparison are no longer needed to guard against stale indexes. I keep the id comparison as an ORV_ASSERT, because a mismatch would now mean a broken position, and skipping the slot would hide it. The restoring step stays in a MakeScopeGuard and still runs before the reference in self is released, so it writes to a live table when self holds one.

Disposing of a table under running dispatches needs no extra code. Dispose empties each bucket through Unregister, so parked positions step along their bucket and end at 0, and the waiting dispatches find no listener left. Deeper nesting works the same way: if a third-level dispatch removes the successor of the first, the first record is corrected although another dispatch lies in between. Registering during a dispatch needs nothing either, since a new slot goes to the front of its bucket, behind every position.

Tests should pin down the call order rather than only the return value. I want the two examples above, expecting A, D in both, with C reached by a following Perform in the second. Beyond that, a removal at the third level, an inner dispatch that removes several successors of the outer one, and an inner listener that throws after removing the successor, where the outer listener catches the exception and its dispatch still reaches the rest. A case with two tables whose slots have equal indexes should show that a removal in one leaves the dispatch of the other alone.

@@ -3,8 +3,14 @@
  * event id, by index, and its listener's chain, which runs across tables. AddMap puts a slot at
  * the front of both, and every removal ends in Unregister, which takes it out of both. Perform
  * finds the first slot through IsEventAssigned, which caches it, then walks the bucket. Bucket
- * heads, CachedFirst and DispatchNext hold a slot index plus one, so 0 means none, while NextItem
- * and PrevItem hold plain indexes.
+ * heads, CachedFirst and the positions of dispatches hold a slot index plus one, so 0 means none,
+ * while NextItem and PrevItem hold plain indexes.
+ *
+ * The position of a dispatch is the slot it calls next. DispatchNext is the position of the
+ * innermost dispatch of the table; the dispatches around it wait with theirs parked in a
+ * TParkedDispatch. Unregister moves every position that stands at the slot it frees on to the next
+ * slot of the same id, so a position is always 0 or a registered slot of the dispatched id, however
+ * deep the dispatches nest and whatever their listeners register and remove.
  */
 #include "app/qxEvents.h"
 
@@ -13,6 +19,33 @@
 #include "foundation/qxGuards.h"
 
 namespace orv {
+
+namespace {
+
+// The position of a dispatch that waits while one of its listeners raises another event of the same
+// table. The record lies in the stack frame of the inner Perform, which parks whatever position it
+// finds, also the 0 of a table that has no other dispatch running. Dispatches end in the reverse
+// order of their start, by return or by exception, so the records form a stack of their own.
+struct TParkedDispatch {
+  const TEvents* Table;
+  int32_t Next;            // slot index plus one; 0: no listener is left to call
+  TParkedDispatch* Outer;  // the record parked before this one, of any table; nil: none
+};
+
+// The record parked last. Tables belong to the main thread; one list per thread keeps a table that
+// a worker has to itself apart from them.
+thread_local TParkedDispatch* InnermostParked = nullptr;
+
+// The first record at or outside From that is parked by a dispatch of the table at the position;
+// nil when there is none. The list mixes tables, as a listener of one may raise an event of another.
+TParkedDispatch* FindParked(TParkedDispatch* from, const TEvents* table, int32_t position) {
+  for (TParkedDispatch* p = from; p; p = p->Outer) {
+    if (p->Table == table && p->Next == position) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Unregister moves FirstLink on to the next older registration, so the loop ends when the chain is
 // empty.
@@ -33,6 +66,8 @@
 }
 
 void TEvents::Dispose() {
+  // Dispatches of the table may still be running. Unregister moves their positions along the
+  // buckets, so each of them ends at 0 and calls nobody after this.
   for (int32_t b = 0; b < BucketCount; ++b) {
     while (Buckets[static_cast<size_t>(b)] != 0) Unregister(Buckets[static_cast<size_t>(b)] - 1, false);
   }
@@ -88,6 +123,8 @@
   item.PrevItem = -1;
   item.NextItem = head - 1;
   if (head != 0) At(head - 1).PrevItem = s;
+  // In front of the bucket the slot lies behind every running dispatch, even when it is a slot that
+  // was freed during that dispatch: the listener gets the event from the next Perform on.
   head = s + 1;
   item.PrevLink = TEventLink{};
   item.NextLink = handler->FirstLink;
@@ -126,25 +163,30 @@
 bool TEvents::Perform(int32_t eventID, TRefObject* data) {
   if (!Owner) ORV_ASSERT_FAIL("qxEvents: Perform of a table without owner");
   if (!IsEventAssigned(eventID)) return false;
-  // DispatchNext is shared by nested dispatches of the table, so the outer position is kept here.
-  const int32_t saved = DispatchNext - 1;
-  const int32_t savedID = InItems(saved) ? At(saved).ID : FREE_ID;
   // A listener may free the table's owner and with it the table: the dispatch keeps it alive.
   TRef<TEvents> self;
   if (RefCount() > 0) self = TRef<TEvents>(this);
-  // An outer dispatch of the same table goes on where it was, however this one ends.
-  const auto restore =
-      MakeScopeGuard([&] { DispatchNext = (InItems(saved) && At(saved).ID == savedID) ? saved + 1 : 0; });
-  int32_t cur = CachedFirst - 1;
-  do {
+  // DispatchNext is needed for this dispatch, so the position of the one around it is parked where
+  // Unregister finds it.
+  TParkedDispatch parked{this, DispatchNext, InnermostParked};
+  InnermostParked = &parked;
+  // The outer dispatch goes on at its parked position, which may have moved meanwhile, however this
+  // one ends.
+  const auto restore = MakeScopeGuard([&] {
+    InnermostParked = parked.Outer;
+    DispatchNext = parked.Next;
+  });
+  DispatchNext = CachedFirst;
+  while (DispatchNext != 0) {
+    const int32_t cur = DispatchNext - 1;
     // The successor is stored before the call, so the listener may unregister itself or the next
-    // one; Unregister moves DispatchNext on. The slot is not read after the call, as a
-    // registration made there can move the storage.
+    // one, directly or through a dispatch it starts; Unregister moves the position on. The slot is
+    // not read after the call, as a registration made there can move the storage.
     DispatchNext = FindNextEvent(cur, eventID, true) + 1;
     const TEventItem& item = At(cur);
-    if (item.ID == eventID) item.Handler->EventProc(Owner, item.MapID, data);
-    cur = DispatchNext - 1;
-  } while (InItems(cur));
+    ORV_ASSERT(item.ID == eventID, "qxEvents: dispatch position at a slot of another id");
+    item.Handler->EventProc(Owner, item.MapID, data);
+  }
   return true;
 }
 
@@ -160,8 +202,18 @@
   TEventItem& item = At(c);
   if (CachedFirst == c + 1) CachedFirst = 0;
   // Must come before the unlinking: NextItem still leads along the bucket here, and further down
-  // it becomes a link of the free list.
-  if (DispatchNext == c + 1) DispatchNext = FindNextEvent(c, item.ID, true) + 1;
+  // it becomes a link of the free list. Every dispatch that stands at this slot dispatches the
+  // slot's id, so one successor serves them all; it is searched only when there is such a dispatch.
+  const int32_t position = c + 1;
+  TParkedDispatch* parked = FindParked(InnermostParked, this, position);
+  if (DispatchNext == position || parked) {
+    const int32_t next = FindNextEvent(c, item.ID, true) + 1;
+    if (DispatchNext == position) DispatchNext = next;
+    while (parked) {
+      parked->Next = next;
+      parked = FindParked(parked->Outer, this, position);
+    }
+  }
   // The bucket chain.
   if (item.PrevItem < 0) {
     int32_t& head = Buckets[static_cast<size_t>(BucketOf(item.ID))];
@@ -187,6 +239,7 @@
   item.NextLink = TEventLink{};
   item.PrevLink = TEventLink{};
   item.NextItem = FreeItem;
+  // No dispatch stands at the slot any more, so it may be handed out again while they run.
   FreeItem = c;
   if (doChange) DoChange();
 }
